When a check fails in the wandering-fire, blink, police or colour-fade tests, the output often gives only two numbers. It rarely says at what game time the check failed, and it does not show the lamp's full colour or position. Inside the frame loops not even the line number tells which frame went wrong.

Please make the failure text of these checks say what was expected, the game time, the colour on all four channels and the lamp's position. The frame-length trace in the fade test should also say what its number means. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin. Most of them compare `factor()`, a colour or an x coordinate and stream nothing after the macro. A failure then gives the two compared values and a line number, and the reader has to work out the game time and the rest of the lamp's state.

The frame loops suffer most. The steady `Blink` world runs 300 frames through one `ASSERT_FLOAT_EQ(steady.factor(), 1)`, so the line number is the same for every frame. The gust test compares two worlds with the same seed over 640 frames, and a mismatch there does not say when the two part. For a stutter driven by random draws, that moment is the first thing I want to know.

The second weakness is what the values themselves show. `factor()` is read off the red channel alone, so a lamp whose red is right and whose blue is wrong looks fine in the message. The direct colour comparisons, such as `EXPECT_EQ(change.light->color, Color(1, 0, 0, 1))`, go through the test library's generic printer. Unless the colour type has a printer of its own, that probably comes out as a run of raw bytes, which nobody reads as a colour.

I want one text that answers both questions, so I add a small function, `Shown`, beside `FireCurve`. It takes a `LampWorld` and returns the game time, the four channels and the local position in a single sentence. The position belongs there because the police lamp moves as well as changing colour, and the wandering fire is judged by its offset from where it stands. Each check then states the expected behaviour in a few words, followed by that sentence.

Take the on/off lamp at 1.5 s, where `minimumValue` 0.5 should have dimmed it. Suppose the switch did not happen. Today the failure shows that `onOff.factor()` is 1 where 0.5 is expected. With the new text it also reads "the first switch dims it; at 1.500000 s the lamp shows (1, 0.8, 0.5, 1) from place (1, 2, 3)". The lamp of a `LampWorld` stands at (1, 2, 3), so the same line shows that it has not moved either.

The police lamp is a second example. Suppose that at 0.75 s it turned blue but failed to jump. The check on x now reports 1 against 3 and says nothing about the colour. The new message ends in "shows (0, 0, 1, 1) from place (1, 2, 3)", so one line tells me that the colour swapped and the place did not. That narrows the fault to half of the behaviour without a debugger.

One alternative is a `SCOPED_TRACE` in every loop. A trace is built on each pass whether or not anything fails, and it would capture the state before the frame is stepped unless it were placed with care. Text streamed after a check is evaluated only when the check fails, and it reads the lamp as it stands at that point. Another alternative is a printer for the colour type, but that belongs with the type in a shared header, and it would still leave out the time and the place.

The number format needs some thought. The default frame is 1/64 s, which is 0.015625, so six decimals show any whole number of such frames exactly. `std::to_string` gives those six decimals, whereas a stream's default of six significant digits would cut 2.015625 short. For the colour and the position the stream default is the better choice, because it prints 0.8 rather than a long tail of float digits. A difference below six digits would not show in that text, but the comparison macros still print their own values beside it.

The fade test runs with three frame lengths and traces the bare `dt`, so a failure carries a lone 0.03125 with no hint of what it is. I make it say "frames of 0.03125 s". Here I use `testing::Message` instead of `std::to_string`, because 1/128 is 0.0078125 and needs seven decimals. The trailing comment about green being halfway from 0.8 to 1 moves into its message, where it helps at the moment of failure as well.

For the lamp whose fade has no length, the loop takes two frames per pass, so I also print the pass number. If the two colours are equal, the shown colour stands for both. If neither frame shows the lamp's own colour, the message describes the later frame, and I word it so. In the gust test I print both worlds when their factors differ, since either one may be the odd one out.

No comparison, bound or step changes, so each test should accept and reject exactly what it does now. The sampled `Blink` check loses its plain "at " and `t`, but it gains the clock itself. The sample times are multiples of 1/64 s, so `StepTo` lands on them and the clock equals `t`. `Shown` follows the `lamp` and `light` pointers, which the checks already do through `factor()` and the colour, so it adds no new way to crash.

The function needs `<sstream>` for its stream, and I include `<string>` too because the function returns one. `Shown` takes its argument by non-const reference, because `engine()` of the test world is not a const member. I do not think it needs a test of its own, since it only words failures. What is worth confirming by hand is one deliberately broken expectation in a frame loop, to see that the sentence reads well and names the right frame.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,19 @@
 // offset of 1.5 puts the curve close to full at t = 0.
 float FireCurve(double t, float swing) {
   return static_cast<float>(1 - swing - swing * std::sin(8 * std::numbers::pi * t - 1.5));
+}
+
+// The state of a lamp for a failure message: "at 0.750000 s the lamp shows (0, 0, 1, 1) from place
+// (3, 2, 3)". That is the game time, the colour on all four channels and the position relative to
+// the parent. Streamed after a check, it is put together only when the check fails.
+std::string Shown(LampWorld& lamp) {
+  const Color c = lamp.light->color;
+  const Vec3 p = lamp.lamp->transform().localPosition();
+  std::ostringstream text;
+  // Six decimals give any number of frames of 1/64 s exactly.
+  text << "at " << std::to_string(lamp.w.engine().time().time) << " s the lamp shows (" << c.r << ", "
+       << c.g << ", " << c.b << ", " << c.a << ") from place (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
 }
 
 TEST(LightCurves, FollowGameTimeOnAllFourChannels) {
@@ -138,11 +153,12 @@
   for (int i = 0; i < 640; ++i) {
     a.w.Step();
     b.w.Step();
-    ASSERT_FLOAT_EQ(a.factor(), b.factor());
+    ASSERT_FLOAT_EQ(a.factor(), b.factor())
+        << "one seed, one light; first world: " << Shown(a) << "; second world: " << Shown(b);
     const Vec3 offset = a.lamp->transform().localPosition() - Vec3(1, 2, 3);
-    ASSERT_LE(std::fabs(offset.x), 0.2f);
-    ASSERT_LE(std::fabs(offset.z), 0.2f);
-    ASSERT_FLOAT_EQ(offset.y, 0);
+    ASSERT_LE(std::fabs(offset.x), 0.2f) << "stays within moveDistance along x; " << Shown(a);
+    ASSERT_LE(std::fabs(offset.z), 0.2f) << "stays within moveDistance along z; " << Shown(a);
+    ASSERT_FLOAT_EQ(offset.y, 0) << "wanders without changing height; " << Shown(a);
     // This counts frames spent in a gust, not separate gusts. The limits after the loop ask for
     // some wind within the 640 frames, but in fewer than 213 of them.
     if (a.lamp->GetComponent<FireBehavior>()->lightChangeIntensity() > 0.011f) ++gusts;
@@ -266,18 +282,18 @@
   const std::pair<double, float> samples[] = {{0.5, 1}, {1.5, 0.25f}, {2.5, 1}, {3.5, 0.25f}};
   for (auto [t, m] : samples) {
     lamp.StepTo(t);
-    EXPECT_FLOAT_EQ(lamp.factor(), m) << "at " << t;
+    EXPECT_FLOAT_EQ(lamp.factor(), m) << "toggles every second; " << Shown(lamp);
   }
   LampWorld steady(R"({ "component": "Blink", "minimumValue": 1, "timeBetween": 0.5 })");
   for (int i = 0; i < 300; ++i) {
     steady.w.Step();
-    ASSERT_FLOAT_EQ(steady.factor(), 1);
+    ASSERT_FLOAT_EQ(steady.factor(), 1) << "a minimum of 1 never dims; " << Shown(steady);
   }
   LampWorld dark(R"({ "component": "Blink", "minimumValue": 0, "startBright": false })");
   dark.StepTo(0.5);
-  EXPECT_FLOAT_EQ(dark.factor(), 0);
+  EXPECT_FLOAT_EQ(dark.factor(), 0) << "starts dark; " << Shown(dark);
   dark.StepTo(1.5);
-  EXPECT_FLOAT_EQ(dark.factor(), 1);
+  EXPECT_FLOAT_EQ(dark.factor(), 1) << "the first toggle lights it; " << Shown(dark);
 }
 
 TEST(BlinkBehavior, SwitchesByWhatTheLightShows) {
@@ -286,28 +302,28 @@
   // the next switch, where a plain toggle would have dimmed the lamp.
   LampWorld onOff(R"({ "component": "BlinkBehavior", "minimumValue": 0.5 })");
   onOff.StepTo(0.5);
-  EXPECT_FLOAT_EQ(onOff.factor(), 1);
+  EXPECT_FLOAT_EQ(onOff.factor(), 1) << "starts at full; " << Shown(onOff);
   onOff.StepTo(1.5);
-  EXPECT_FLOAT_EQ(onOff.factor(), 0.5f);
+  EXPECT_FLOAT_EQ(onOff.factor(), 0.5f) << "the first switch dims it; " << Shown(onOff);
   onOff.StepTo(2.5);
-  EXPECT_FLOAT_EQ(onOff.factor(), 1);
+  EXPECT_FLOAT_EQ(onOff.factor(), 1) << "the second switch lights it; " << Shown(onOff);
   onOff.light->color = Color(0.3f, 0.3f, 0.3f, 1);  // another behaviour's colour: next switch is to full
   onOff.StepTo(3.5);
-  EXPECT_FLOAT_EQ(onOff.factor(), 1);
+  EXPECT_FLOAT_EQ(onOff.factor(), 1) << "a foreign colour switches to full; " << Shown(onOff);
   onOff.StepTo(3.75);
   onOff.light->color = Color(0.9f, 0.1f, 0.1f, 1);  // left alone between switches
   onOff.StepTo(3.9375);
-  EXPECT_FLOAT_EQ(onOff.light->color.g, 0.1f);
+  EXPECT_FLOAT_EQ(onOff.light->color.g, 0.1f) << "left alone between switches; " << Shown(onOff);
 
   LampWorld change(R"({ "component": "BlinkBehavior", "currentType": 1, "frequency": 0.5 })");
   change.StepTo(0.75);
-  EXPECT_EQ(change.light->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(change.light->color, Color(1, 0, 0, 1)) << "switches to the second colour; " << Shown(change);
   change.StepTo(1.25);
-  EXPECT_EQ(change.light->color, kLampColor);
+  EXPECT_EQ(change.light->color, kLampColor) << "switches back to its own colour; " << Shown(change);
 
   LampWorld bad(R"({ "component": "BlinkBehavior", "currentType": 7 })");
   bad.StepTo(2.5);
-  EXPECT_EQ(bad.light->color, kLampColor);
+  EXPECT_EQ(bad.light->color, kLampColor) << "an unknown type changes nothing; " << Shown(bad);
   // By 2.5 s two switches have come due, at 1 and 2 s. The message is logged once for each, not
   // once a frame.
   EXPECT_EQ(bad.w.log().Count("ERROR: Unrecognized type in currentType."), 2);
@@ -316,22 +332,22 @@
 TEST(PoliceBehavior, SwapsColourAndPlaceEveryInterval) {
   LampWorld lamp(R"({ "component": "PoliceBehavior", "timeBetween": 0.5, "distanceBetween": 2 })");
   lamp.StepTo(0.25);
-  EXPECT_EQ(lamp.light->color, kLampColor);
+  EXPECT_EQ(lamp.light->color, kLampColor) << "starts in its own colour; " << Shown(lamp);
   lamp.StepTo(0.75);
   // Colour and place swap together: blue at x 1 + 2 = 3 after the first interval, the lamp's own
   // colour back at x 1 after the second.
-  EXPECT_EQ(lamp.light->color, Color(0, 0, 1, 1));
-  EXPECT_NEAR(lamp.lamp->transform().localPosition().x, 3, 1e-5f);
+  EXPECT_EQ(lamp.light->color, Color(0, 0, 1, 1)) << "swaps to blue; " << Shown(lamp);
+  EXPECT_NEAR(lamp.lamp->transform().localPosition().x, 3, 1e-5f) << "jumps 2 m along x; " << Shown(lamp);
   lamp.StepTo(1.25);
-  EXPECT_EQ(lamp.light->color, kLampColor);
-  EXPECT_NEAR(lamp.lamp->transform().localPosition().x, 1, 1e-5f);
+  EXPECT_EQ(lamp.light->color, kLampColor) << "swaps back to its own colour; " << Shown(lamp);
+  EXPECT_NEAR(lamp.lamp->transform().localPosition().x, 1, 1e-5f) << "jumps back home; " << Shown(lamp);
   LampWorld blinking(R"({ "component": "PoliceBehavior", "blink": true })");
   std::set<float> levels;
   for (int i = 0; i < 20; ++i) {
     blinking.w.Step();
     levels.insert(blinking.factor());
-    ASSERT_GE(blinking.factor(), 0.4f - 1e-5f);
-    ASSERT_LE(blinking.factor(), 1.0f + 1e-5f);
+    ASSERT_GE(blinking.factor(), 0.4f - 1e-5f) << "pulses no lower than 0.4; " << Shown(blinking);
+    ASSERT_LE(blinking.factor(), 1.0f + 1e-5f) << "pulses no higher than full; " << Shown(blinking);
   }
   EXPECT_GT(levels.size(), 10u);
 }
@@ -397,33 +413,35 @@
 TEST(Lerping, LegsTakeTheirSecondsOfGameTimeAtAnyFrameRate) {
   const std::string fade = R"({ "component": "DualColor", "secondColor": [0, 1, 0, 1], "secondsBetween": 2 })";
   for (double dt : {1.0 / 32, 1.0 / 64, 1.0 / 128}) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
     // A frame of 1/32 s moves red by about 0.016, so a margin of 0.02 suits all three step sizes.
     // At 3.9375 s the way back has 0.0625 of its 2 s left, which puts red at 1 - 0.03125, about
     // 0.97.
     LampWorld lamp(fade);
     lamp.StepTo(1, dt);
-    EXPECT_NEAR(lamp.light->color.g, 0.9f, 0.02f);  // halfway from 0.8 to 1
-    EXPECT_NEAR(lamp.light->color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(lamp.light->color.g, 0.9f, 0.02f) << "green halfway from 0.8 to 1; " << Shown(lamp);
+    EXPECT_NEAR(lamp.light->color.r, 0.5f, 0.02f) << "red halfway from 1 to 0; " << Shown(lamp);
     lamp.StepTo(3, dt);
-    EXPECT_NEAR(lamp.light->color.r, 0.5f, 0.02f) << "halfway back";
+    EXPECT_NEAR(lamp.light->color.r, 0.5f, 0.02f) << "halfway back; " << Shown(lamp);
     lamp.StepTo(3.9375, dt);
-    EXPECT_NEAR(lamp.light->color.r, 0.97f, 0.03f) << "nearly home";
+    EXPECT_NEAR(lamp.light->color.r, 0.97f, 0.03f) << "nearly home; " << Shown(lamp);
   }
   LampWorld simple(R"({ "component": "DualColorSimple", "secondColor": [0, 1, 0, 1], "secondsBetween": 2 })");
   simple.StepTo(1.9375);
   // Shortly before 2 s red is down to about 0.03. A gradual return would still be near 0 just
   // after 2 s, so a value above 0.95 can only come from a jump.
-  EXPECT_LT(simple.light->color.r, 0.05f);
+  EXPECT_LT(simple.light->color.r, 0.05f) << "nearly at the second colour; " << Shown(simple);
   simple.StepTo(2.015625);
-  EXPECT_GT(simple.light->color.r, 0.95f) << "jumps back to its own colour";
+  EXPECT_GT(simple.light->color.r, 0.95f) << "jumps back to its own colour; " << Shown(simple);
   LampWorld instant(R"({ "component": "DualColor", "secondsBetween": -1 })");
   for (int i = 0; i < 6; ++i) {
     instant.w.Step();
     const Color c = instant.light->color;
     instant.w.Step();
-    ASSERT_NE(c, instant.light->color) << "a leg of no length lasts one frame";
-    ASSERT_TRUE(c == kLampColor || instant.light->color == kLampColor);
+    ASSERT_NE(c, instant.light->color)
+        << "a leg of no length lasts one frame; pass " << i << ", " << Shown(instant);
+    ASSERT_TRUE(c == kLampColor || instant.light->color == kLampColor)
+        << "one frame of two shows its own colour; pass " << i << ", the later frame: " << Shown(instant);
   }
 }
 
